The timed rounds of the path look-up benchmark do work that is not look-up. With four threads, every round copies the whole list of paths for each thread. The pugixml subject builds a temporary `std::string` for each level of a path, and the Boost subject converts each path from `std::string` before it can search. This inflates the times, and in the threaded subjects the allocation counts too, so the libraries are compared on more than their search. Please take this extra work out of the timed part. Subject names and expected counts stay; new figures for the affected subjects won't be comparable with older ones.

The job of this code is to time how long a library takes to find an element by its path. Whatever else runs inside `work()` is charged to the library, because `bench::Add` repeats `work()` in its measuring loop and counts the heap allocations of one call. So I look at what one round does besides searching, and I find three things.

The first is in the subject with four threads. The closure `all` captures `paths` by value, so each copy of `all` is a copy of the whole vector of strings. The work of this subject creates an inner closure that captures `all` by value again, and it does that in every round. `bench::InThreads` then captures its `work` by value once for each thread.

With 1000 paths, that makes at least five copies of the vector in one round: one for the inner closure and one for each of the four threads. That is 5000 string copies and at least five heap blocks next to 200,000 look-ups. The real number is probably higher. `paths` is a reference to a const vector and `all` is itself const, so the captured members are const, and moving such a closure into a `std::thread` copies the vector once more. The share of the time is modest, but the blocks appear in the allocations figure, where they say nothing about the library.

The second thing is `_walk`. For each level it calls `path.substr(...)` and passes `c_str()` of that temporary to `child()`. For "book.c12.s3" it builds the strings "book", "c12" and "s3" and makes three calls. Names this short probably fit into the string object itself, so I don't expect heap traffic here, but each level still pays for building and destroying a string. pugixml has a search of its own for this, `first_element_by_path`, which takes the separator as an argument and compares names against the path where it stands. With '.' as the separator, the same input becomes one call on the same characters and ends at the same `s3` element.

I consider two other ways to keep `child()`. One is to compare the names myself while iterating over the children, but that replaces one library call per level by several per sibling, which is the wrong direction when a parent has thousands of children. The other is to cut the paths into NUL-terminated names beforehand. That takes the splitting out of the measurement for pugixml alone, while Boost still splits its path inside the call. Using the library's own path search is simpler and treats the subjects alike.

`first_element_by_path` is not identical to `_walk` in every case. If a branch does not lead to the rest of the path, it goes on to a later sibling of the same name, and it takes an empty path to mean the starting node. Neither matters for a subject that must find every path, provided the paths are non-empty and name elements that exist. That is what the expected count already demands. For a path whose names are unique among their siblings, both ways reach the same node.

The third thing is in the Boost subject. `get_child_optional` takes a `path_type`, and the lambda hands it a `std::string`, so every look-up constructs a `path_type` and copies the text into it. I can build these objects once, next to the parsed tree, and pass them by reference. What Boost copies or splits inside `get_child_optional` stays in the timing, as it should, because that is how the library searches. `NXML::GetElement` takes a `const std::string&`, so the Morvel subject has no conversion to lose.

This means that `_addSubject` can no longer assume `std::string` for its paths. I make the path type a template parameter and let each caller supply the paths in the type that its library takes. The loop then hands `find` a reference to exactly that type. The default separator of `path_type` is a dot, which is also what the present implicit conversion uses, so "list.item7" means the same element before and after.

For the copies I do two things. The paths live behind a `std::shared_ptr` to a const vector, as the documents already do, so copying a closure at registration copies a pointer. It also means that the Morvel and pugixml subjects read the very same strings in memory. The inner closure of the threaded subject then refers to `all` instead of capturing it by value, so nothing of it is copied during a round. Either step would stop the vector copies in the timed part, but only the first also covers the copies at registration.

The reference is safe because `InThreads` joins all its threads before it returns, and `all` is a member of the closure that is running at that time. Sharing between the threads is safe as well: the vector is const, each thread only reads its elements, and a const `path_type` is at most copied by the library. Starting and joining the threads remains part of the round, since that is what this subject measures on the wall clock, and the 50 passes per thread keep it small.

The checks that exist are the right ones to rely on. With 1000 paths, a subject in one thread must return 1000 and the one with four threads must return 200,000, and a wrong result ends the program before the clock starts. A wrong separator for pugixml or a badly built Boost path would therefore fail at once. It is worth running every subject of both cases a single time and reading the allocations of the threaded ones, which should no longer include blocks for the paths.

I don't promise a particular gain. Where one parent has many children, the scan over the siblings dominates for pugixml, and its path search may compare names a little differently from `child()`, so that case has to be measured. The subject names and item counts stay as they are, but figures taken earlier for pugixml, Boost and the threaded subjects are not comparable with new ones.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
@@ -19,42 +20,36 @@
 
 namespace pt = boost::property_tree;
 
-// The path taken apart, and each level walked by the library's own child().
-pugi::xml_node _walk(const pugi::xml_document& document, const std::string& path) {
-    // Starts at the document node. For "a.b.c" the loop takes "a", then "b", then "c"; for the
-    // last one dot is npos, so substr reads to the end of the path.
-    pugi::xml_node node = document;
-    for (std::size_t at = 0;;) {
-        const std::size_t dot = path.find('.', at);
-        // A missing name gives an empty node, and child() of an empty node stays empty, so a
-        // missing level ends in empty().
-        node = node.child(path.substr(at, dot - at).c_str());
-        if (dot == std::string::npos) return node;
-        at = dot + 1;
-    }
-}
+// Paths in the type that a library's look-up takes. They are shared, because the closures that
+// hold them are copied on their way into a benchmark.
+template <class Path>
+using Paths = std::shared_ptr<const std::vector<Path>>;
 
-// What `find` says of each path, in one thread and in four at once, which read the same document.
-template <class Find>
-void _addSubject(const std::string& name, const char* subject,
-                 const std::vector<std::string>& paths, Find find) {
-    // Counts the paths that `find` reports found. The expected value is paths.size(), so every
-    // path must be found.
+// What `find` says of each path, in one thread and in four at once, which read the same document
+// and the same paths. `find` gets each path as it is stored, so no conversion is timed.
+template <class Path, class Find>
+void _addSubject(const std::string& name, const char* subject, const Paths<Path>& paths,
+                 Find find) {
+    // Counts the paths that `find` reports found. The expected value is the number of paths, so
+    // every path must be found.
     const auto all = [paths, find] {
         int found = 0;
-        for (const std::string& path : paths) found += find(path);
+        for (const Path& path : *paths) found += find(path);
         return found;
     };
-    const auto count = static_cast<int>(paths.size());
-    bench::AddEqual(name + '/' + subject, bench::Items(paths.size()), all, count);
+    const std::size_t size = paths->size();
+    const auto count = static_cast<int>(size);
+    bench::AddEqual(name + '/' + subject, bench::Items(size), all, count);
     // Each of the four threads makes 50 passes over all the paths. With 1000 paths, one round
     // finds 4 * 50 * 1000 = 200,000. Timing uses the wall clock because the threads run at the
     // same time.
     constexpr int rounds = 50;
     bench::AddEqual(
-        name + ", four threads/" + subject, bench::Items(paths.size() * 4 * rounds),
+        name + ", four threads/" + subject, bench::Items(size * 4 * rounds),
         [all] {
-            return bench::InThreads(4, [all] {
+            // By reference: a copy would be made in every round and timed with the look-ups.
+            // InThreads joins its threads before it returns, so `all` outlives them.
+            return bench::InThreads(4, [&all] {
                 int found = 0;
                 for (int i = 0; i < rounds; ++i) found += all();
                 return found;
@@ -67,20 +62,30 @@
               const std::vector<std::string>& paths) {
     // Each library parses the same text once, outside the timing. The FromText result is dropped,
     // so a failed parse shows up only as paths not found.
+    // The paths, too, are made ready here, in the type that each library's look-up takes.
+    const Paths<std::string> texts = std::make_shared<const std::vector<std::string>>(paths);
+
     const auto own = std::make_shared<NXML>();
     (void)own->FromText(xml);
-    _addSubject(name, "Morvel", paths,
+    _addSubject(name, "Morvel", texts,
                 [own](const std::string& path) { return own->GetElement(path, nullptr, -1); });
 
     const auto raw = std::make_shared<pugi::xml_document>();
     raw->load_string(xml.c_str());
-    _addSubject(name, "pugixml (raw)", paths,
-                [raw](const std::string& path) { return !_walk(*raw, path).empty(); });
+    // The library's own search by path compares the names where they stand in `path`, without a
+    // string for each level. A missing element gives an empty node.
+    _addSubject(name, "pugixml (raw)", texts, [raw](const std::string& path) {
+        return !raw->first_element_by_path(path.c_str(), '.').empty();
+    });
 
     const auto tree = std::make_shared<pt::ptree>();
     std::istringstream in(xml);
     pt::read_xml(in, *tree);
-    _addSubject(name, "Boost property tree", paths, [tree](const std::string& path) {
+    // Given a std::string, get_child_optional would have it converted to this type at each call.
+    using TreePath = pt::ptree::path_type;
+    const Paths<TreePath> treePaths =
+        std::make_shared<const std::vector<TreePath>>(paths.begin(), paths.end());
+    _addSubject(name, "Boost property tree", treePaths, [tree](const TreePath& path) {
         return tree->get_child_optional(path).has_value();
     });
 }
